The event log's columns are described in several places that nothing ties together. The captions and widths sit in a table, but the code that fills a new row and the code that builds a saved line each assume by number that there is a date, a time and a description, in that order. Swapping or adding a column in the table therefore puts text under the wrong heading or drops a column from the saved log, without any complaint from the compiler. Describe each column once and let the list, new rows and saved lines follow that description. What users see and save today must stay the same.

The columns of the event log are known in three separate places today. EVENT_LOG_COLUMNS holds a caption and a width for each of three columns, and addEventLogColumns loops over that table. addEventLogRow ignores the table: it inserts dateText(now) as the first cell, then sets column 1 to timeText(now) and column 2 to the text. savedLogLine ignores the table as well and reads the cells 0, 1 and 2 by literal number.

The three places agree at the moment, so there is no wrong output to repair. The weakness is that the agreement is accidental. The table looks like the definition of the log, yet it only defines the headings. Someone who edits it gets a program that compiles and runs, with contents that no longer match the captions.

Take a clock reading of 5 March 2024, 14:07:09, and the entry "Basket Profit: 12". With the present lines, the row gets the cells "03-05-2024", "14:07:09" and "Basket Profit: 12", and its saved line is "03-05-2024,14:07:09,Basket Profit: 12". If I exchange the first two entries of the table, the headings become Time, Date, Description, but the row still starts with "03-05-2024", which now stands under Time. If I add a fourth entry and raise the array size, the list gains a heading, the new cell stays unset, and the saved line still ends after the third cell.

I want the table to say what a column contains as well as how it looks. ReportColumn therefore gets a third member, cellText, a pointer to a function that takes the time reading and the entry and returns the cell's text. Three small functions supply the date, the time and the description. They call the same dateText and timeText as the present code, so the formats do not move. With the same example, the row and the saved line come out exactly as above. After exchanging the two table entries, the time text moves together with its heading.

A smaller option is a set of named indices for the numbers 0, 1 and 2. That would make the calls easier to read, but the order would then be stated both in the indices and in the table, and a new column would still need matching lines in the row code and the save code. Another option is to build an array of three strings in addEventLogRow and loop over it. That also leaves two lists whose order must be kept equal by hand. Putting the text source beside the caption is the only one of these that removes the second list.

Plain function pointers are enough here. None of the three cells needs state beyond the time and the entry, and the table can stay constexpr. A std::function member would prevent that and bring nothing in return. The cost is that the description is copied into a std::string before it reaches the list, where today the string_view is passed straight on. That is one short copy per logged entry, next to the strings that dateText and timeText already return, so I accept it.

The new member brings a risk of its own. Aggregate initialisation allows an entry to leave out trailing members, and it allows a std::array to be given fewer entries than its size. In both cases cellText would be null, and the first logged row would call through a null pointer. Because the table is constexpr, I can check this at compile time: a static_assert goes over the entries and refuses any column without a text source. A forgotten function then stops the build instead of the running program.

addEventLogRow needs one distinction inside its loop. The Ui interface creates a row through reportInsertRow, which takes the text of the first cell, and fills the remaining cells through reportSetCell. So column 0 inserts at row 0 and every later column sets its cell in row 0. That is the same sequence of calls as now: one insert followed by two sets. The single clock reading stays ahead of the loop and is handed to every column, so a row written across midnight still cannot mix one day's date with the next day's time.

savedLogLine becomes a loop that puts a comma before each cell except the first. Three columns give two commas and no trailing one, as the present concatenation does. A row whose description is empty still ends in a comma, because the separator depends on the column number and not on the cell's content. I leave commas inside a description alone, since quoting them would change the format of the saved log, and that is a separate decision.

One consequence deserves a thought: the saved line now follows the table, so a later reordering of the columns also reorders the saved file. I consider that the better default, because the file then mirrors what the user sees in the list. Whoever makes such a change should still be aware that anything reading saved logs may depend on the order. Nothing about the order changes now.

The public functions keep their signatures, which matters because the alert checks, the ranking, the basket and the shell all add rows through addEventLogRow. The loops need the table's size as an int and an entry by int index. I give both a name next to the table, so the casts between int and std::size_t are written once. I also include cstddef and string_view directly, as the code here uses std::size_t and std::string_view by name.

A test should pin the visible result with a fixed clock. After addEventLogColumns the captions are Date, Time and Description with the widths 75, 60 and 265. After one addEventLogRow call the three cells of row 0 hold the date, the time and the entry. A saved log should contain exactly those cells joined by two commas. Two entries in succession are worth checking too, because the later one must be complete in row 0 while the earlier one keeps all its cells in row 1. The missing text source needs no runtime test, since the static_assert covers it.

@@ -4,21 +4,55 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vz {
 
 namespace {
 
+// One column of the event log: its heading, its width and the text it shows
+// for an entry logged at `now`.
 struct ReportColumn {
     const char* caption;
     int width;
+    std::string (*cellText)(const LocalTime& now, std::string_view entry);
 };
 
+std::string dateCell(const LocalTime& now, std::string_view /*entry*/) {
+    return dateText(now);
+}
+
+std::string timeCell(const LocalTime& now, std::string_view /*entry*/) {
+    return timeText(now);
+}
+
+std::string descriptionCell(const LocalTime& /*now*/, std::string_view entry) {
+    return std::string(entry);
+}
+
+// The one description of the columns, in list order: the list's headings, new
+// rows and saved lines all follow it.
 constexpr std::array<ReportColumn, 3> EVENT_LOG_COLUMNS = {
-    {{"Date", 75}, {"Time", 60}, {"Description", 265}}};
+    {{"Date", 75, dateCell}, {"Time", 60, timeCell}, {"Description", 265, descriptionCell}}};
+constexpr int EVENT_LOG_COLUMN_COUNT = static_cast<int>(EVENT_LOG_COLUMNS.size());
+
+constexpr bool everyColumnHasText() {
+    for (const ReportColumn& column : EVENT_LOG_COLUMNS) {
+        if (column.cellText == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyColumnHasText(), "every event log column needs a cellText function");
+
+const ReportColumn& columnAt(int column) {
+    return EVENT_LOG_COLUMNS[static_cast<std::size_t>(column)];
+}
 
 // "HHMM", the minute stamp in a saved log's name.
 std::string hoursAndMinutes(const LocalTime& now) {
@@ -33,9 +67,14 @@
 
 std::string savedLogLine(Host& host, int row) {
     const WindowHandle main = host.windows.main;
-    return host.ui.reportGetCell(main, EVENT_LOG_LIST, row, 0) + "," +
-           host.ui.reportGetCell(main, EVENT_LOG_LIST, row, 1) + "," +
-           host.ui.reportGetCell(main, EVENT_LOG_LIST, row, 2);
+    std::string line;
+    for (int column = 0; column < EVENT_LOG_COLUMN_COUNT; ++column) {
+        if (column > 0) {
+            line += ",";
+        }
+        line += host.ui.reportGetCell(main, EVENT_LOG_LIST, row, column);
+    }
+    return line;
 }
 
 // Writes every row, newest first; false when any byte did not reach the disk.
@@ -55,8 +94,8 @@
 } // namespace
 
 void addEventLogColumns(Host& host) {
-    for (int column = 0; column < static_cast<int>(EVENT_LOG_COLUMNS.size()); ++column) {
-        const ReportColumn& layout = EVENT_LOG_COLUMNS[static_cast<std::size_t>(column)];
+    for (int column = 0; column < EVENT_LOG_COLUMN_COUNT; ++column) {
+        const ReportColumn& layout = columnAt(column);
         host.ui.reportAddColumn(host.windows.main, EVENT_LOG_LIST, column, layout.caption);
         host.ui.reportSetColumnWidth(host.windows.main, EVENT_LOG_LIST, column, layout.width);
     }
@@ -66,9 +105,15 @@
     // One reading, so a row written across midnight cannot pair one day's
     // date with the next day's time.
     const LocalTime now = host.clock.now();
-    host.ui.reportInsertRow(host.windows.main, EVENT_LOG_LIST, 0, dateText(now));
-    host.ui.reportSetCell(host.windows.main, EVENT_LOG_LIST, 0, 1, timeText(now));
-    host.ui.reportSetCell(host.windows.main, EVENT_LOG_LIST, 0, 2, text);
+    for (int column = 0; column < EVENT_LOG_COLUMN_COUNT; ++column) {
+        const std::string cell = columnAt(column).cellText(now, text);
+        // The first cell creates the row, the others fill it.
+        if (column == 0) {
+            host.ui.reportInsertRow(host.windows.main, EVENT_LOG_LIST, 0, cell);
+        } else {
+            host.ui.reportSetCell(host.windows.main, EVENT_LOG_LIST, 0, column, cell);
+        }
+    }
 }
 
 // Written under a working name beside the final one and moved into place only
